LockWatcher can be left with a stale lock state when a service it listens to goes away. If a screensaver leaves the session bus, or another process takes over its name, while it is active, unlocked() never follows, and the next activation passes without locked(). If logind restarts, a change of LockedHint during the restart goes unnoticed. A screensaver that disappears or is replaced should count as no longer active, and the session's lock state should be brought up to date once logind is back, so that listeners do not stay in the wrong state.

Every report ends in setActive(), which compares the new value with m_active[source] and returns at once when they are equal. That is right for repeats, but it assumes that the flag still describes a living service. A flag only changes when its source reports something, and a service that has crashed or been stopped reports nothing. The flag then keeps the last value indefinitely.

Take the freedesktop screensaver. It sends ActiveChanged with true, so m_active[FreedesktopScreenSaver] goes from false to true and locked() is emitted. Then the process dies and its name leaves the bus. Today nothing happens, and listeners still believe that the screen is locked. When a new screensaver instance starts and later sends true, setActive() compares true with true and returns, so this second lock is lost as well. Only a later false puts the flag right.

The constructor subscribes to ActiveChanged of both screensaver names, but it does not watch who owns those names. The bus announces exactly that, and QDBusServiceWatcher delivers it from the QtDBus module that the class already uses. One watcher can cover both names, and its callback can choose the source from the service name and call setActive() with false. In the example, the departure then emits unlocked() and clears the flag, and the next true emits locked() again. I want this to be announced and not cleared silently, because a silent reset would repair the next lock but leave listeners waiting for the end of the current one.

I choose serviceOwnerChanged over serviceUnregistered. A replacement process can take a name over directly, and then the bus reports an old and a new owner without a moment in which the name is free. serviceUnregistered stays quiet in that case, although the old owner's state is just as obsolete. The broader signal also fires when a screensaver first appears, but the flag is normally false at that point, so setActive() returns without emitting anything. The bus sends the ownership change before signals that the new owner emits afterwards, so a fresh true is not wiped out by a late reset.

Logind needs different treatment. A screensaver that is gone is no longer active, whereas logind merely records a hint about the session, and its restart does not mean that anybody unlocked the screen. Clearing m_active[LockedHint] on departure would emit a false unlocked() at each restart with a locked screen. The better moment is its return to the bus, when the current value can be read again through readLockedHint(). Until the answer comes, the flag keeps its value.

Suppose the flag is true and the hint becomes false while logind is restarting. The subscription to PropertiesChanged delivers nothing for that change, so today the flag remains true. With a new read on registration, the answer false differs from the flag and leads to unlocked(). If the hint is still true, the comparison in setActive() drops it and listeners hear nothing. This read has to pass false for initial, because the change happened after start and should be announced. The read at start keeps passing true.

watchSession() is the right place for this second watch, since m_sessionPath is set there and the read takes its object path from it. The session should keep that path across a logind restart; if it does not, the read probably fails and leaves the flag alone. One narrow case remains: if logind restarts before the very first read is answered, a screen that was locked at start may be announced with locked(). I accept that, since the report is still true.

A test on a private bus should send ActiveChanged with true, release the screensaver name, expect one unlocked(), then register the name again, send true and expect a second locked(). Releasing the name of an inactive screensaver should emit nothing, and this should hold for both names. For logind, a stand-in service should drop its name, change LockedHint, return and cause one signal, while an unchanged hint should cause none. The header already says that each source reports its own changes, so an unlocked() for one vanished screensaver while another source is active fits that contract.

@@ -4,7 +4,9 @@
  * the object path, watchSession() subscribes to its property changes and readLockedHint() fetches
  * the present value. Every report ends in setActive(), which keeps one flag per source and drops
  * repeats. A bus or service that is absent only silences its own source, since failures are logged
- * and otherwise ignored.
+ * and otherwise ignored. A service can also go away after it has reported: a screensaver that leaves
+ * the bus or is replaced counts as no longer active, and LockedHint is read again when logind comes
+ * back.
  */
 #include "platform/lockwatcher.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -50,6 +53,18 @@
         if (!m_session.connect(gnome, QString(), gnome, QStringLiteral("ActiveChanged"), this,
                                SLOT(onGnomeActiveChanged(bool))))
             qCDebug(lcLock) << "cannot watch" << gnome << m_session.lastError().message();
+
+        // A screensaver that crashes or is stopped while active never reports its end, so the loss of
+        // the name stands in for that report. The owner change is watched, not just the
+        // unregistration, because a replacement can take the name over without a gap. A name that
+        // appears for the first time finds its flag false, and nothing is emitted.
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(freedesktop, m_session, QDBusServiceWatcher::WatchForOwnerChange, this);
+        ownerWatcher->addWatchedService(gnome);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, gnome](const QString &service) {
+                    setActive(service == gnome ? GnomeScreenSaver : FreedesktopScreenSaver, false);
+                });
     } else {
         qCDebug(lcLock) << "no session bus; screensaver not watched";
     }
@@ -105,6 +120,14 @@
     }
     // Set before the read, which takes its object path from here.
     m_sessionPath = path;
+    // While logind restarts it sends no signals, so a change of the hint in that time is noticed only
+    // by reading again. The flag keeps its value until the answer comes, because the restart alone
+    // does not mean that the screen was unlocked. Unlike the first read, this one is announced.
+    auto *restartWatcher =
+        new QDBusServiceWatcher(login1Service, m_system, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(restartWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        readLockedHint(false);
+    });
     readLockedHint(true);
 }
 
@@ -156,7 +179,8 @@
 void LockWatcher::setActive(Source source, bool active, bool announce)
 {
     // The flags start as false, so a first report of "not active" emits nothing, and neither does
-    // a repeated one.
+    // a repeated one. A flag that outlived the service behind it would swallow the next report here,
+    // which is why the constructor and watchSession() also watch the services themselves.
     if (m_active[source] == active)
         return;
     // Stored even when not announced, so that the next report is compared with the true state. The
